CompactText checks for segment room one codeword at a time while it is already storing them. When a text run does not fit, it throws out_of_capacity_error with the first part of that run left in the segment's codewords, where SegmentCodewords still shows it. A text run should either be stored completely or leave the segment's codewords as they were. Rework the text compaction so that the choice of sub-mode is separate from the storing of codewords. Runs that fit must give the same codewords and the same returned sub-mode as today, and the error must stay the same.

CompactText does two jobs in one pass. It decides which sub-mode each byte needs, and it packs the resulting values into codewords through the put lambda. That lambda holds the first value of a pair in high, and when the second arrives it calls EnsureSegmentRoom(1) and then Emit. Every finished pair is therefore stored before anything is known about the rest of the run.

That order is the cause of the problem. EnsureSegmentRoom throws out_of_capacity_error when codewords.size() + more exceeds kMaxSegmentCodewords, which is 926. If the run is too long, the check fails only at the pair that crosses the limit, and all earlier pairs of the same run are already in codewords. SegmentCodewords is public, so code that catches the error can read a segment that ends in the middle of a text run.

A small example shows it. Take a segment with 924 codewords and the run "Abcd" starting in alpha, with the usual values 0 for A and 1, 2, 3 for b, c, d. The values are 0, then 27 for the latch to lower, then 1, 2, 3, and finally the filler 29. They pair up to the codewords 27, 32 and 119. Today 27 and 32 are stored, which brings the segment to 926, and the check before 119 throws. The segment has then grown by two codewords that belong to an incomplete run.

The number of codewords in a text run cannot be computed from its length alone, because latches and shifts add values that depend on the bytes. I therefore want to collect all the values of the run first, complete the last pair with the filler, and only then ask for values.size() / 2 codewords. The storing loop runs after that check. In the example the request is for three codewords, 924 + 3 is more than 926, and the segment still holds 924 codewords when the error leaves the function.

One alternative is to keep the lambda, remember codewords.size() at the start, and shrink the vector back before the error continues. That needs a catch block or a guard object, and it still writes codewords that it may have to take away again. Another is to run the sub-mode logic twice, once to count and once to store. That avoids the buffer, but it doubles the work for every run that fits, and both passes would have to agree exactly. A buffer of single bytes is simpler than either.

The buffer raises one concern. Today a hopelessly long run stops as soon as the segment is full, whereas collecting first would process the whole run before failing. Every byte gives at least one value, so the run needs at least (count + 1) / 2 codewords. I check that lower bound before collecting anything. Even in an empty segment, no run longer than 1852 bytes gets past it, so the buffer stays small. The bound never rejects a run that would fit, because the real number of codewords is at least as large.

An empty run needs separate care. With count equal to 0 the present loop never calls put, so no room check happens and submode is returned unchanged. If a segment somehow already held more than 926 codewords, a check for zero more would throw where nothing throws today. An early return for count == 0 keeps the present behaviour and makes the intent plain.

The second part of the work is the switch that chooses the sub-mode. It spells out each pair of current sub-mode and byte class, and the punctuation branch appears three times with almost the same lines. Once the lambda goes, each of these branches would have to change anyway. The cases also follow a common rule, so I prefer to state the rule once instead of converting some fifty lines one for one.

The rule for the target is a fixed order: lower, then alpha, then mixed, then punctuation. The alpha case tries lower and then mixed, the lower case tries alpha and then mixed, and the mixed case tries lower and then alpha. The choice is only made when the current sub-mode does not hold the byte, so the current sub-mode can never be picked, and the single order gives the same result in all three cases. Punctuation as the final answer also covers a byte that no sub-mode holds, which falls into the last branches today as well.

The rule for shift or latch is just as short. Only two targets have a one-byte shift: punctuation, and alpha when the current sub-mode is lower. Those are shifted to unless HoldsNextTwo says that the next two bytes stay in the target, in which case they are latched. Every other move is always a latch. So "A" in lower followed by "b" still gives 27 and the letter's value, and "ABC" in lower still gives 28, 28, 0, 1, 2 with the usual letter values.

The latch values themselves go into one helper that knows the route. Lower reaches alpha only through mixed, and alpha and lower reach punctuation only through mixed, so those moves append kLatchMixed first. The step from punctuation back to alpha stays ahead of every other decision, as it is now, and uses the same helper with kLatchAlphaFromPunctuation. The old comment there refers to the punctuation case of the switch, so it has to be reworded once that switch is gone.

The end of the run keeps its meaning. An odd number of values is completed with kTextFiller, and if the sub-mode is punctuation at that point, it becomes alpha because 29 is a latch there. The packing formula remains 30 * first + second. The outcome for the limit is also the same: today the error comes exactly when the finished pairs would take the segment past 926, and the single check on the total has the same condition. The error itself still comes from EnsureSegmentRoom, so its code 210 and its text are untouched.

For callers, the signature and the returned sub-mode stay as they are. CompactSegment probably carries the returned value from one text run to the next, and the Macro PDF417 block compacts its text fields from kAlpha. Both get the same codewords for runs that fit. The promise covers the run itself: a mode latch that a caller stores before calling CompactText probably remains in the segment after a failure, and undoing that is a separate question for the caller.

A test should pin down both sides of the limit. With 924 codewords already present, "Abcd" must throw and leave SegmentCodewords unchanged, and with 923 it must succeed and end in 27, 32, 119. A run such as "ABC" at 925 codewords covers the early bound, since it asks for two codewords at once, whereas today it stores one before throwing. Beyond that, I would compare codewords and returned sub-mode for every sub-mode change, including shifts against latches, an odd run that ends in punctuation, and an empty run.

@@ -1,5 +1,6 @@
 // The codewords of one run in numeric, byte or text compaction.
 #include <array>
+#include <vector>
 
 #include "symbology2d/pdf417_encoder.h"
 
@@ -22,11 +23,45 @@
   return 15 * (digits / kNumericGroupDigits) + (rest == 0 ? 0 : rest / 3 + 1);
 }
 
+// The sub-mode to move to for a byte that the current one does not hold.
+TextSubmode PreferredSubmode(const pdf417::TextClassEntry& entry) {
+  for (const TextSubmode candidate : {pdf417::kLower, pdf417::kAlpha, pdf417::kMixed}) {
+    if (entry.Holds(candidate)) {
+      return candidate;
+    }
+  }
+  return pdf417::kPunctuation;
+}
+
+// Appends the latches that lead from one sub-mode to another. Punctuation is left for alpha only.
+void AppendLatches(std::vector<std::uint8_t>& values, TextSubmode from, TextSubmode to) {
+  using namespace pdf417;
+  // Lower reaches alpha, and alpha and lower reach punctuation, only through mixed.
+  if ((from == kLower && to == kAlpha) || (from != kMixed && to == kPunctuation)) {
+    values.push_back(kLatchMixed);
+    from = kMixed;
+  }
+  switch (to) {
+    case kAlpha:
+      values.push_back(from == kPunctuation ? kLatchAlphaFromPunctuation : kLatchAlphaFromMixed);
+      break;
+    case kLower:
+      values.push_back(kLatchLower);
+      break;
+    case kMixed:
+      values.push_back(kLatchMixed);
+      break;
+    case kPunctuation:
+      values.push_back(kLatchPunctuation);
+      break;
+  }
+}
+
 }  // namespace
 
 void CPDF417Encoder2::CDataEncodationBuilder::EnsureSegmentRoom(std::size_t more) const {
   // Only the current segment's codewords count; they stay in `codewords` until the segment is
-  // flushed.
+  // flushed. Each run asks for the room of all its codewords before it stores the first one.
   if (codewords.size() + more > pdf417::kMaxSegmentCodewords) {
     throw out_of_capacity_error(210,
                                 "Data is too big to be encoded with the current symbology. Reduce the data, or reduce "
@@ -119,92 +154,48 @@
 TextSubmode CPDF417Encoder2::CDataEncodationBuilder::CompactText(std::size_t start, std::size_t count,
                                                                  TextSubmode submode) {
   using namespace pdf417;
-  // Two text values share one codeword, 30 * first + second. For example, values 1 and 2 give 32.
-  int high = -1;  // the first value of a pair still waiting for its second
-  const auto put = [&](std::uint8_t value) {
-    if (high < 0) {
-      high = value;
-      return;
-    }
-    // Room is checked once per finished pair, just before that pair's codeword.
-    EnsureSegmentRoom(1);
-    Emit(static_cast<std::uint16_t>(30 * high + value));
-    high = -1;
-  };
+  if (count == 0) {
+    return submode;
+  }
+  // Every byte gives at least one value and two values share a codeword, so a run that is far too
+  // long fails here, before its values are collected.
+  EnsureSegmentRoom((count + 1) / 2);
+  std::vector<std::uint8_t> values;
+  values.reserve(count);
   for (std::size_t q = start; q < start + count; ++q) {
     const TextClassEntry entry = TextClass(q);
-    // Punctuation is left before any other decision, which is why the punctuation case of the
-    // switch does nothing.
+    // Punctuation is left for alpha before any other decision, so the choice below starts from
+    // alpha, lower or mixed.
     if (submode == kPunctuation && !entry.Holds(kPunctuation)) {
-      put(kLatchAlphaFromPunctuation);
+      AppendLatches(values, submode, kAlpha);
       submode = kAlpha;
     }
     if (!entry.Holds(submode)) {
-      switch (submode) {
-        case kAlpha:
-          if (entry.Holds(kLower)) {
-            put(kLatchLower);
-            submode = kLower;
-          } else if (entry.Holds(kMixed)) {
-            put(kLatchMixed);
-            submode = kMixed;
-          } else if (HoldsNextTwo(q, kPunctuation)) {
-            put(kLatchMixed);
-            put(kLatchPunctuation);
-            submode = kPunctuation;
-          } else {
-            put(kShiftPunctuation);
-          }
-          break;
-        case kLower:
-          if (entry.Holds(kAlpha)) {
-            // In lower, an alpha byte latches to alpha through mixed only when the next two bytes
-            // are alpha too. A shorter stretch gets a one-byte shift.
-            if (HoldsNextTwo(q, kAlpha)) {
-              put(kLatchMixed);
-              put(kLatchAlphaFromMixed);
-              submode = kAlpha;
-            } else {
-              put(kShiftAlpha);
-            }
-          } else if (entry.Holds(kMixed)) {
-            put(kLatchMixed);
-            submode = kMixed;
-          } else if (HoldsNextTwo(q, kPunctuation)) {
-            put(kLatchMixed);
-            put(kLatchPunctuation);
-            submode = kPunctuation;
-          } else {
-            put(kShiftPunctuation);
-          }
-          break;
-        case kMixed:
-          if (entry.Holds(kLower)) {
-            put(kLatchLower);
-            submode = kLower;
-          } else if (entry.Holds(kAlpha)) {
-            put(kLatchAlphaFromMixed);
-            submode = kAlpha;
-          } else if (HoldsNextTwo(q, kPunctuation)) {
-            put(kLatchPunctuation);
-            submode = kPunctuation;
-          } else {
-            put(kShiftPunctuation);
-          }
-          break;
-        case kPunctuation:
-          break;  // left for alpha above
-      }
-    }
-    put(entry.value);
-  }
-  if (high >= 0) {
-    put(kTextFiller);
+      const TextSubmode target = PreferredSubmode(entry);
+      // Punctuation, and alpha from lower, have a one-byte shift. They are latched to only when
+      // the next two bytes belong there too.
+      const bool shiftable = target == kPunctuation || (submode == kLower && target == kAlpha);
+      if (shiftable && !HoldsNextTwo(q, target)) {
+        values.push_back(target == kPunctuation ? kShiftPunctuation : kShiftAlpha);
+      } else {
+        AppendLatches(values, submode, target);
+        submode = target;
+      }
+    }
+    values.push_back(entry.value);
+  }
+  if (values.size() % 2 != 0) {
+    values.push_back(kTextFiller);
     // In punctuation the filler is a latch to alpha, which the next text run must follow.
     if (submode == kPunctuation) {
       submode = kAlpha;
     }
   }
+  // Two text values share one codeword, 30 * first + second. For example, values 1 and 2 give 32.
+  EnsureSegmentRoom(values.size() / 2);
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    Emit(static_cast<std::uint16_t>(30 * values[i] + values[i + 1]));
+  }
   // The submode is returned so that the next text run in the same segment continues without a
   // fresh latch.
   return submode;
